A plc-sim fault can carry times=, after=, every= and on=, which decide the replies it hits. The program tests never send times=, after= or every= to a running plc-sim. The one on=read case arms its fault after the directory and resolve replies have already gone out, so it would pass even if on= were ignored. People script faulty controllers with these words, and a fault on the wrong reply makes such a script useless. Please cover the four words over real connections, including faults whose count carries over to the next connection, and make the on=read case conclusive.

The weakness is easiest to see in the test for refused replies. It sets D, connects, exchanges `kDirectoryStart`, `kDirectoryRead` and `kResolveD`, and only then gives the command `fault refuse 17 on=read`. The next request is `kReadD`, so the fault meets a read whether or not plc-sim looks at `on=read`. If the word were parsed and then dropped, the refusal would still land on that reply and the test would still pass.

`Fault` in the controller has four fields that decide when it strikes: `times`, which is 1 by default, `after`, the matching replies that pass first, `every`, and an optional request kind in `on`. The text form is `split 20 50 times=3 on=read after=1 every=2`. The tests around the places I touch mostly use a bare fault such as `cut 5`, `split 4 150` or `close`, which only exercises the defaults. I want the schedule checked where a user meets it, on the command line and on a socket.

One read of D makes a good ruler for this. It consists of four requests, whose frames already exist as `kDirectoryStart`, `kDirectoryRead`, `kResolveD` and `kReadD`. A single connection therefore yields four replies in a known order, and only the last one answers a read. I put this sequence into `replies_of_one_read`, which keeps one receive per request.

`cut 5` is the best fault to measure with. The test for faults on replies gets exactly 5 bytes from it, and as far as I know the connection stays usable afterwards, so the following replies can still be examined. A delay would need timing bounds, and an upper bound on time is fragile. A closing fault ends the sequence at its first hit.

To tell a cut reply from an untouched one I need more than a size for each request. The frame states its own length: the first four bytes count what lies behind offset `wire::kLengthExcludes`, which is 10. The refusal frame in the present test starts with 00 00 00 04 and has 14 bytes, which fits. `is_whole_frame` does this sum, so I need not write down the sizes of the directory and resolve replies, which depend on the tags. Since I use constants from `wire/wire.h` directly, I include that header rather than rely on another one bringing it in.

`shapes_of` then turns the four replies into one line of words: `cut` for 5 bytes, `whole` for a complete frame and `other` for the rest. With `cut 5 after=2`, the expected line is `whole whole cut whole`. A failure prints both lines, so an off-by-one in the schedule can be read off at once. Comparing four sizes one at a time would say much less.

The table covers the default, `times=2`, `after=2`, `times=2 after=1` and `on=read`. Take `cut 5 times=2 after=1`: the first reply passes, the second and third are cut, and the fourth is whole again because the two times are used up. For `cut 5 on=read`, the first three replies must be whole and the fourth must be cut. Each row also compares the `fault.cut` count with the number of hits, so a wrong count is noticed even where the bytes are right.

I treat `every=2` separately. The comment on the field says that after the passing replies the fault hits each one of so many, which does not settle whether the first or the second reply of a pair is struck. What does follow is that hits and misses alternate and that `times=2` is used up within four replies. The test therefore accepts either alternation and asks for a count of 2. Fixing the phase would be a guess about the program.

Combining `on=read` with `after=1` pins a subtler point, namely that `after` counts matching replies and not all of them. On the first connection the read is the fourth reply overall but the first matching one, so it must pass, and the count must still be 0. On the second connection the read must be cut. If `after` counted every reply, the first connection would already show a cut read. The same test shows that the counting survives a reconnect.

A host usually reconnects after losing its connection, so I also want `times` checked with a fault that closes. With `close times=2`, the first two connections end without an answer, and the third gets all four replies whole. The neighbouring test arms `close` next to two reset faults, each for one connection, which says nothing about one fault striking twice.

For the refusal I arm the fault before the first request. If `on` were ignored, the refusal would now go to the directory start, the last reply would be an ordinary read reply, and the comparison with `00 00 00 04 FF FF FF FB 00 01 1E 09 00 11` would fail. That comparison stays as strict as it is now, and so do the checks for one `fault.refuse` and no violations. I add that all four replies are whole frames, which the test's name promises and which the present lines check only for the refusal.

The schedule also has to work for a fault that delivers in pieces. With `split 4 150 on=read` and D set to 4660, the read reply should come as 4 bytes and then as the 12 bytes `FF FF FF F9 00 01 1E 09 00 00 12 34`, whose last two are 0x1234. The start of the directory must arrive with its 16 bytes in one go, since it is no read. That shows both the selection and that nothing is lost between the pieces.

Collecting the rest of a split reply is something the existing split test does with its own loop, up to 12 + 29 bytes. I move that loop into `receive_at_least`, so both split tests use it. The present loop stops the test when a receive is empty. The function returns what it has in that case, so the caller must check the size, and I use `ASSERT_GE` there because the next lines index into `rest`. A connection that ends early still fails the test before any out-of-range access.

I considered unit tests directly on `FaultBook::take`, which would be quicker, but they would miss the parsing from `--fault` and the sharing between connections, and those are what this group of tests is for. I leave out malformed schedule words such as an unknown kind after `on=`, because I would first have to check which texts the parser rejects. The cost is one plc-sim process per table row, which seems acceptable as none of those rows waits on a delay.

@@ -8,6 +8,7 @@
 #include "tests/support/frames.h"
 #include "tests/tools/plc_sim/plc_sim_process.h"
 #include "tests/tools/plc_sim/sim_support.h"
+#include "wire/wire.h"
 
 namespace plc_sim {
 namespace {
@@ -49,6 +50,45 @@
   PlcSimProcess process;
   uint16_t port = 0;
 };
+
+// Whether these bytes are exactly one frame, by the length in its first four bytes.
+bool is_whole_frame(const Bytes& bytes) {
+  if (bytes.size() < wire::kReplyHeadBytes) return false;
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = length * 256 + bytes[i];
+  return bytes.size() == wire::kLengthExcludes + length;
+}
+
+// Sends the four requests of one read of D in their order and takes one receive for each.
+std::vector<Bytes> replies_of_one_read(const HostSocket& host) {
+  std::vector<Bytes> replies;
+  for (const char* frame : {kDirectoryStart, kDirectoryRead, kResolveD, kReadD}) {
+    replies.push_back(host.exchange(frame));
+  }
+  return replies;
+}
+
+// One word for each reply: "cut" for what "cut 5" leaves of it, "whole" for a whole frame, else
+// "other". Example: "whole whole whole cut".
+std::string shapes_of(const std::vector<Bytes>& replies) {
+  std::string shapes;
+  for (const Bytes& reply : replies) {
+    if (!shapes.empty()) shapes += ' ';
+    shapes += reply.size() == 5 ? "cut" : is_whole_frame(reply) ? "whole" : "other";
+  }
+  return shapes;
+}
+
+// Receives until there are so many bytes; fewer when the connection ends or times out before.
+Bytes receive_at_least(const HostSocket& host, size_t count) {
+  Bytes all;
+  while (all.size() < count) {
+    const Bytes part = host.receive();
+    if (part.empty()) break;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 TEST(PlcSim, ListeningLineComesFirst_AndClosedInputEndsItWithZero) {
   TemporaryFile file(kProgramTags);
@@ -232,6 +272,47 @@
   EXPECT_EQ(sim.count("violations"), 1U);
 }
 
+TEST(PlcSim, ScheduleOfAFault_ChoosesTheRepliesItHits) {
+  struct Case {
+    const char* fault;
+    const char* shapes;
+    unsigned happened;
+  };
+  // Only the last of the four replies answers a read.
+  const std::vector<Case> cases{{"cut 5", "cut whole whole whole", 1},
+                                {"cut 5 times=2", "cut cut whole whole", 2},
+                                {"cut 5 after=2", "whole whole cut whole", 1},
+                                {"cut 5 times=2 after=1", "whole cut cut whole", 2},
+                                {"cut 5 on=read", "whole whole whole cut", 1}};
+  for (const Case& expected : cases) {
+    Running sim({"--fault", expected.fault});
+    HostSocket host(sim.port);
+    EXPECT_EQ(shapes_of(replies_of_one_read(host)), expected.shapes) << expected.fault;
+    EXPECT_EQ(sim.count("fault.cut"), expected.happened) << expected.fault;
+  }
+}
+
+TEST(PlcSim, FaultOnEverySecondReply_HitsAndMissesInTurn) {
+  Running sim({"--fault", "cut 5 times=2 every=2"});
+  HostSocket host(sim.port);
+  // Which reply of a pair is hit is left open; that exactly one is hit is not.
+  EXPECT_THAT(shapes_of(replies_of_one_read(host)), testing::AnyOf("cut whole cut whole", "whole cut whole cut"));
+  EXPECT_EQ(sim.count("fault.cut"), 2U);
+}
+
+TEST(PlcSim, FaultAfterOneRead_CountsReadsAloneAndOverConnections) {
+  Running sim({"--fault", "cut 5 on=read after=1"});
+  {
+    // The read is the fourth reply but the first that matches, so it passes.
+    HostSocket host(sim.port);
+    EXPECT_EQ(shapes_of(replies_of_one_read(host)), "whole whole whole whole");
+  }
+  EXPECT_EQ(sim.count("fault.cut"), 0U);
+  HostSocket host(sim.port);
+  EXPECT_EQ(shapes_of(replies_of_one_read(host)), "whole whole whole cut");
+  EXPECT_EQ(sim.count("fault.cut"), 1U);
+}
+
 TEST(PlcSim, FaultsOnReplies_HappenAndAreCounted) {
   Running sim({"--fault", "cut 5"});
   HostSocket host(sim.port);
@@ -250,13 +331,13 @@
   Running sim;
   EXPECT_EQ(sim.process.command("set D 4660"), "");
   HostSocket host(sim.port);
-  host.exchange(kDirectoryStart);
-  host.exchange(kDirectoryRead);
-  host.exchange(kResolveD);
+  // Armed before the first request, so on=read has to let the three replies before the read pass.
   sim.process.command("fault refuse 17 on=read");
+  const std::vector<Bytes> replies = replies_of_one_read(host);
+  EXPECT_EQ(shapes_of(replies), "whole whole whole whole");
   // The refusal is a whole 14-byte frame ending in 0x11, the 17 given to the fault, and it is no
   // violation.
-  EXPECT_EQ(to_hex(host.exchange(kReadD)), "00 00 00 04 FF FF FF FB 00 01 1E 09 00 11");
+  EXPECT_EQ(to_hex(replies.back()), "00 00 00 04 FF FF FF FB 00 01 1E 09 00 11");
   EXPECT_EQ(sim.count("fault.refuse"), 1U);
   EXPECT_EQ(sim.count("violations"), 0U);
 }
@@ -277,17 +358,25 @@
   // Only the first 4 bytes of the 16-byte reply come at once; the other 12 follow after 150 ms.
   EXPECT_EQ(host.exchange(kDirectoryStart).size(), 4U);
   host.send(from_hex(kDirectoryRead));
-  Bytes rest;
   // The second request was sent while the rest was pending. Its reply must come behind the 12
-  // remaining bytes, so the loop gathers at least 12 + 29 bytes. An empty receive means the
-  // connection ended or timed out, and stops the test.
-  while (rest.size() < 12 + 29) {
-    const Bytes part = host.receive();
-    ASSERT_FALSE(part.empty());
-    rest.insert(rest.end(), part.begin(), part.end());
-  }
+  // remaining bytes, so at least 12 + 29 bytes are gathered. Fewer mean that the connection ended
+  // or timed out, and stop the test.
+  const Bytes rest = receive_at_least(host, 12 + 29);
+  ASSERT_GE(rest.size(), 12U + 29U);
   EXPECT_EQ(to_hex(Bytes(rest.begin(), rest.begin() + 12)), "FF FF FF F9 00 00 0C 2C 00 00 00 00");
   EXPECT_EQ(rest[12 + 11], 0x25);
+  EXPECT_EQ(sim.count("violations"), 0U);
+}
+
+TEST(PlcSim, SplitOnRead_SplitsTheReadAloneAndLosesNothing) {
+  Running sim({"--fault", "split 4 150 on=read"});
+  EXPECT_EQ(sim.process.command("set D 4660"), "");
+  HostSocket host(sim.port);
+  const std::vector<Bytes> replies = replies_of_one_read(host);
+  EXPECT_EQ(replies.front().size(), 16U);
+  EXPECT_EQ(to_hex(replies.back()), "00 00 00 06");
+  EXPECT_EQ(to_hex(receive_at_least(host, 12)), "FF FF FF F9 00 01 1E 09 00 00 12 34");
+  EXPECT_EQ(sim.count("fault.split"), 1U);
   EXPECT_EQ(sim.count("violations"), 0U);
 }
 
@@ -324,6 +413,18 @@
   EXPECT_EQ(sim.count("fault.close"), 1U);
   EXPECT_EQ(sim.count("fault.reset"), 1U);
   EXPECT_EQ(sim.count("fault.reset-after"), 1U);
+}
+
+TEST(PlcSim, CloseTwoTimes_EndsTwoConnectionsAndServesTheThird) {
+  Running sim({"--fault", "close times=2"});
+  for (unsigned happened = 1; happened <= 2; ++happened) {
+    HostSocket host(sim.port);
+    EXPECT_TRUE(host.exchange(kDirectoryStart).empty());
+    EXPECT_EQ(sim.count("fault.close"), happened);
+  }
+  HostSocket host(sim.port);
+  EXPECT_EQ(shapes_of(replies_of_one_read(host)), "whole whole whole whole");
+  EXPECT_EQ(sim.count("fault.close"), 2U);
 }
 
 TEST(PlcSim, FullBacklog_HoldsAConnectBackUntilCleared) {
